The versions property test runs only its five built-in seeds, so trying another random sequence means changing the source and rebuilding. Let the environment variable VERSIONS_SEEDS list extra decimal seeds, separated by whitespace, to run after the built-in ones. Reject a malformed entry.

The suite is instantiated with ::testing::Values(1u, 20261216u, 77u, 4242u, 9001u), so the seeds are fixed when the test is compiled. A randomised test gains from seeds nobody has chosen in advance, for example in a long run under the sanitizer build. Today each such attempt needs a source change and a rebuild, although the seed is only a parameter.

I replace Values with ValuesIn over a vector that a small function builds. The vector starts with the same five seeds in the same order, and the seeds from VERSIONS_SEEDS follow. I append them instead of letting the variable replace the list, because a forgotten setting then cannot drop the regular coverage. The built-in cases also keep parameter indexes 0 to 4, which existing test filters may rely on. An environment variable also needs no custom main or argument parsing.

With the variable unset or empty, both versions run the same five cases. With VERSIONS_SEEDS set to "5 123", the present line ignores it and still gives five cases, whereas the new one gives seven, with seed 5 at index 5 and seed 123 at index 6. A filter on index 5 then replays seed 5 alone. If the build registers test names with a runner in advance, the extra cases probably have to be run from the test binary directly.

A typing mistake must not pass as a successful run. Extracting numbers straight from the stream would be shorter, but a value too large for unsigned at the end of the text sets both the fail and the end-of-file state, so it is easily taken for a normal end. I therefore read whole tokens and require std::from_chars to consume each one completely. "12x", "-1" and "99999999999" (with a 32-bit unsigned) all raise std::invalid_argument naming the variable and the token. GoogleTest evaluates the parameter list while it registers the tests, so the exception stops the program before any case runs. I add no separate test for the parsing; what matters is that the default list stays exactly as it is.

@@ -14,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "check_invariants.h"
 #include "memtable/memtable.h"
@@ -405,6 +410,22 @@
   t.Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, VersionsProperty, ::testing::Values(1u, 20261216u, 77u, 4242u, 9001u));
+// The built-in seeds, then any listed in the environment variable VERSIONS_SEEDS (decimal,
+// separated by whitespace), to try or replay other sequences without a rebuild.
+std::vector<unsigned> seedsToRun() {
+  std::vector<unsigned> seeds{1u, 20261216u, 77u, 4242u, 9001u};
+  const char* extra = std::getenv("VERSIONS_SEEDS");
+  std::istringstream list(extra ? extra : "");
+  for (std::string token; list >> token;) {
+    unsigned seed = 0;
+    const char* end = token.data() + token.size();
+    const auto [stop, ec] = std::from_chars(token.data(), end, seed);
+    if (ec != std::errc() || stop != end) throw std::invalid_argument("VERSIONS_SEEDS: bad seed '" + token + "'");
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, VersionsProperty, ::testing::ValuesIn(seedsToRun()));
 
 }  // namespace
